The tests for the two registry readers cover different value types. Browsing Path is not checked with REG_EXPAND_SZ, and RootDir is not checked with binary or multi-string data. Cover these cases, so that a reader that expands or converts such values is caught.

Both readers promise the same rule for value types: text is accepted, and a value that is not text raises. TRegistry.ReadString, which the readers probably use, counts both REG_SZ and REG_EXPAND_SZ as text and raises ERegistryException for every other type. The tests pin this rule unevenly. For RootDir they check that REG_EXPAND_SZ stays unexpanded and that a DWORD raises, but not what REG_BINARY or REG_MULTI_SZ does. For Browsing Path they check that values which are not text raise, but not that REG_EXPAND_SZ is accepted.

The missing Browsing Path case matters most, because that reader also processes the text. I store %SystemRoot%\inc;$(BDS)\lib as REG_EXPAND_SZ and read it with the root C:\R. The expected entries are %SystemRoot%\inc and C:\R\lib. This one value shows that the type is accepted, that the separator still splits, that $(BDS) still becomes the root and that the environment reference stays as stored. At present, a reader that rejected the type or expanded the reference would go unnoticed.

For RootDir I write the bytes 1, 2, 3 as REG_BINARY, then a multi-string holding a and b, and expect ERegistryException each time. Without a type check, the three bytes could come back as a one-character directory name, and the multi-string could come back as text beginning with a. Either would be a wrong root directory, and no RootDir test tries these two types today.

I could add a registry type field to the parameterised path rows, but a single case needs it, so a separate test is simpler. WriteText already takes a view and a type, and WriteValue takes raw data, so the fixture needs no change. I also keep the two RootDir types in their own test, so that a failure there is not mixed up with the checks on stored text. The returned list belongs to the caller, so the new Browsing Path test holds it in a unique_ptr.

@@ -138,6 +138,17 @@
     EXPECT_THROW(ReadBrowsingPaths(L"", kScratch), System::ERegistryException);
 }
 
+// REG_EXPAND_SZ counts as text: it is split and $(BDS) is replaced, but %SystemRoot% stays.
+TEST(BrowsingPaths, ExpandableTextIsSplitButNotExpanded)
+{
+    ScratchKeys keys({kScratch});
+    WriteText(kScratch, L"Browsing Path", L"%SystemRoot%\\inc;$(BDS)\\lib", OwnView(), REG_EXPAND_SZ);
+    std::unique_ptr<TStringList> list(ReadBrowsingPaths(L"C:\\R", kScratch));
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(entries(list.get()),
+                ElementsAreArray(std::vector<std::wstring>{L"%SystemRoot%\\inc", L"C:\\R\\lib"}));
+}
+
 // A missing key or value reads as empty. Text comes back with its spaces kept, and REG_EXPAND_SZ
 // is returned unexpanded. A DWORD raises.
 TEST(RootDir, TextAsStoredOrEmpty)
@@ -151,6 +162,18 @@
     WriteText(kScratch, L"RootDir", L"%SystemRoot%\\x", OwnView(), REG_EXPAND_SZ);
     EXPECT_EQ(ReadRootDir(kScratch), L"%SystemRoot%\\x");
     WriteDword(kScratch, L"RootDir", 1);
+    EXPECT_THROW(ReadRootDir(kScratch), System::ERegistryException);
+}
+
+// Binary and multi-string values raise as well, rather than being taken for a directory.
+TEST(RootDir, BinaryOrMultiStringRaises)
+{
+    ScratchKeys keys({kScratch});
+    const BYTE bin[] = {1, 2, 3};
+    WriteValue(kScratch, L"RootDir", REG_BINARY, bin, sizeof bin);
+    EXPECT_THROW(ReadRootDir(kScratch), System::ERegistryException);
+    const wchar_t multi[] = L"a\0b\0";
+    WriteValue(kScratch, L"RootDir", REG_MULTI_SZ, multi, sizeof multi);
     EXPECT_THROW(ReadRootDir(kScratch), System::ERegistryException);
 }
 
